A target mover that is disabled while moving sets off again as soon as it is re-enabled, without a new StartMove. When the mode has no TargetMoveStat, it also keeps the amplitude and speed of an earlier round. A re-enabled target should hold its pose until started, and stay still when there is no stat.

Two pieces of state outlive a disable. `onDisable` only unlinks `fire_`, so `isStart` keeps whatever value it had. `StartMove` sets that flag, and the only thing that clears it in normal play is `ArrowFire`, which arrives through the link that `onDisable` has just cut. A mover switched off in motion therefore comes back with `isStart` still true, even if an arrow was fired in the meantime. In `onEnable`, when there is match data, `horMultiplier` and `currentTime` are always assigned, but `verMultiplier` and `speedMultiplier` are assigned only when `GetTargetMoveStat` returns a stat. Without one, they keep the values of the previous enabling.

I clear `isStart` in `onDisable` rather than in `onEnable`. Operations can be invoked on a disabled component or an inactive object, so a `StartMove` may arrive just before activation, and clearing the flag in `onEnable` would discard it. The multipliers are different: they describe the round being enabled, so `onEnable` is the place to settle them. It assigns both in either case, using zero when there is no stat. Zeroing them in `onDisable` instead would change what a direct `UpdateTargetPos` call on a disabled mover produces. The current comment says the multipliers keep their values without a stat, so it has to change too.

Suppose an earlier enabling left `verMultiplier` at 2 and `speedMultiplier` at 0.5, and the mover is disabled while `isStart` is true. If it is then enabled in a mode without a stat, the present lines leave 2, 0.5 and true, so the target probably drifts at once at the old speed. With the new lines the values are 0, 0 and false. A later `StartMove` sets the flag, but the zero speed still holds one pose. With a stat, both multipliers come from its curves at `round`, as they do now.

A test should disable a started mover, enable it again and check that `isStart` is false and that the anchor does not move over a few ticks until `StartMove`. A second test should re-enable without a stat and expect zero for both multipliers. A third should call `StartMove` while the mover is disabled and expect it to move once enabled. One thing still has to be checked: whether any scene flow hides and shows a target between `StartMove` and the shot, since that flow would now need to start it again.

@@ -30,12 +30,11 @@
     // World z is read once here, so the target must stand at its distance before it is enabled.
     horMultiplier = DistanceFactor(transform().position().z);
     const float round = static_cast<float>(g.currentRoundNum());
-    // Without a stat the multipliers keep their values; with the initial zeros the target holds
-    // one pose even after StartMove.
-    if (const TargetMoveStat* stat = g.GetTargetMoveStat()) {
-        verMultiplier = stat->verticalAnimSizePerRound.evaluate(round);
-        speedMultiplier = stat->speedPerRound.evaluate(round);
-    }
+    // Without a stat both multipliers are zero, whatever an earlier enabling left in them: the
+    // target holds one pose even after StartMove.
+    const TargetMoveStat* stat = g.GetTargetMoveStat();
+    verMultiplier = stat ? stat->verticalAnimSizePerRound.evaluate(round) : 0.0f;
+    speedMultiplier = stat ? stat->speedPerRound.evaluate(round) : 0.0f;
     currentTime = eng::Rng::shared().range(0.0f, 100.0f);
     // Posed at once, so the target shows its random phase before StartMove.
     UpdateTargetPos(currentTime);
@@ -44,6 +43,10 @@
 void TargetMover::onDisable() {
     // The link holds a pointer to this mover, so it is cut when the mover is switched off.
     fire_.Unlink();
+    // With the link cut an arrow fired from here on could not stop the mover, so it stops now and
+    // waits for the next StartMove. This is not left to onEnable: a StartMove called while the
+    // mover is off still counts once it is enabled.
+    isStart = false;
 }
 
 void TargetMover::onUpdate() {
